The replay of a recorded seat count stops after the second scrutiny, so a count with a levelling tier cannot be confirmed. Levelling seats are missing from the rebuilt totals, and a correct record comes back with differences. The fixed seats of the regions are also expected to fill parliament on their own.

Replay the levelling tier too. Check who takes part, the apportionment rounds, how many seats each list gains and that each placed seat had the highest recorded quotient. Compare the levelling seats with the result as well. Records without a levelling tier must replay as they do today.

The replay exists to rebuild a result from its recorded steps and to report each step that does not follow from its figures. `Prehraj` currently finishes with `Druhe()` and then returns the result. `TPostup` also has a `Vyrovnani` member, which describes a levelling tier: who takes part, the rounds of the national apportionment and the placement of each seat. None of that reaches the rebuilt seats, because no step after `Druhe()` reads it.

The consequence shows up in `RozdilyPrehrani`. It compares the rebuilt `Mandaty` with those of the result, and the result's `Mandaty` include the levelling seats, since `Vyrovnavacich` is documented as a part of them. A correct count with levelling seats therefore gives a difference in the district where each seat was placed and another in the country. The list of differences is supposed to be empty when both sides agree, so the comparison is useless for this kind of election.

There is a second cause in the check of fixed seats. It wants the sum of `Prideleno` to equal `s.Mandatu` exactly. The model describes levelling seats as coming besides a district's fixed seats, and parliament as the sum of both. With a levelling tier the fixed seats should therefore fall short of parliament by the number of levelling seats, and the present check would report "pevné mandáty krajů". That the record's `Mandatu` counts the whole parliament here is probable from those descriptions, and it should be confirmed against a real levelling record.

Take a small example with three lists that hold 5, 3 and 0 district seats, and 2 levelling seats in a parliament of 10. Their shares are 6, 3 and 1, so the first and the third list gain one seat each. Today the fixed seats add up to 8 against 10, which is a contradiction. The comparison then adds "kraj 0 strana 0: 5 místo 6" and "kraj 0 strana 2: 0 místo 1", plus matching texts for the districts.

With the tier replayed, the check of fixed seats expects 10 less 2 placed seats, which is 8. The only round has 10 seats to divide, because it starts from 2 placed seats plus the 8 district seats of the participants. The shares add up to 10, no list holds more than its share, and the gains come out as 1, 0 and 1. After placement the country's row is 6, 3 and 1, and the same record gives no difference.

I want this as a step of its own after `Druhe()`, in the pattern of the other steps, and not as a correction inside `RozdilyPrehrani`. Subtracting the result's levelling seats before the comparison would make the texts disappear, but it would trust the very figures that the replay is meant to test. The step has to come after the districts are counted, because the recorded `Obvodnich` can then be checked against the country's row before any levelling seat is added to it.

Participation follows the rule that `TVyrovnani` documents. When the tier has a threshold, a list takes part if its national share reaches it or if the list is exempt. When there is none, the lists that passed the ordinary thresholds take part. The comparison has to be at least, not more than, so that a share exactly at the threshold takes part. A mismatch is reported in both directions, for a list wrongly let in as well as for one wrongly kept out.

The rounds need more care. A list whose district seats exceed its share keeps them and is set aside, and the rest is apportioned again among the others. For each round I derive the expected participants and the expected number of seats from the rounds before it, and I compare the recorded ones with them. Lists are sorted before they are compared, since the order in which a round names them carries no meaning.

A second example shows the set-aside case. District seats are 6, 1 and 1 with 2 levelling seats, and the first round of 10 gives shares of 4, 3 and 3. The first list holds 6 against 4, so it must be among the lists set aside. The next round must then have 10 less 6, which is 4 seats, for the other two. Shares of 2 and 2 give each of them one levelling seat, and the first list gains none. Under the present code none of these figures is examined.

The last round is the one that decides the gains, so it must set nobody aside. If it does, another round is missing from the record, and I report that together with the case of no round at all. The gains are reset at the start of each round, because a list's share in an earlier round no longer counts once the lists have changed. A list set aside ends with a gain of zero, which is also what it should have in `Vyrovnavacich`.

For the placements I check that no quotient compared with the winner is strictly greater. Equal quotients are accepted, because a draw may decide between them. Each placed seat is added both to its district and to the country. Afterwards the number of seats placed for each list and its recorded `Vyrovnavacich` must both equal the gain from the last round. Without that count, a record could place a seat for the wrong list and still satisfy the quotient check.

I do not recompute the national shares from the votes, nor the placement quotients. The round records only shares, not the quotients that produced them, so redoing the method here would mean building a second engine inside the test helper. What I do check is that their sum, the lists set aside and the resulting gains are consistent. The results themselves are still compared seat by seat.

`RozdilyPrehrani` should also compare `Vyrovnavacich`, because a result can have the right totals and still attribute a seat to the wrong tier. Its record 0 holds each list's national levelling seats, so one counting helper serves both uses if region 0 counts all placements. This comparison, like the new step, depends on `Probehlo`. A record without the tier has no placements to subtract from parliament either, so it gets the same answers as before.

A test should pin down an untouched levelling record that yields an empty list, ideally one with a list set aside. It should then damage one figure at a time: a participant flag, a round's seats, the lists set aside, a list's gain and a winner's quotient lowered below a compared one. Each damaged record should give a non-empty list. A further case can change `Vyrovnavacich` in the result alone, which leaves `Mandaty` matching and isolates the new comparison. The existing tests for other elections should pass without modification.

@@ -2,7 +2,8 @@
  * Replays a recorded seat count (TPostup) from its own figures and gathers each contradiction it
  * finds as a text, without stopping at the first. The steps follow the count: seats of the
  * regions, thresholds, the division in each region by divisors or by a quota, then the second
- * scrutiny. All steps add to one shared result, where index 0 is the whole country and the regions
+ * scrutiny and the levelling tier, where the record has them.
+ * All steps add to one shared result, where index 0 is the whole country and the regions
  * start at 1. RozdilyPrehrani then compares that replay with a finished TVysledek, and an empty
  * list means that the two agree.
  */
@@ -23,6 +24,14 @@
 int PocetVraceni(const std::vector<TVraceni>& vraceno, int strana) {
     return static_cast<int>(
         std::count_if(vraceno.begin(), vraceno.end(), [&](const TVraceni& v) { return v.Strana == strana; }));
+}
+
+// The levelling seats placed for a list in one region; region 0 counts those of the whole country.
+int PocetVyrovnavacich(const std::vector<TUmisteniVyrovnavaciho>& umisteni, int kraj, int strana) {
+    return static_cast<int>(
+        std::count_if(umisteni.begin(), umisteni.end(), [&](const TUmisteniVyrovnavaciho& u) {
+            return u.Vitez.Strana == strana && (kraj == 0 || u.Vitez.Kraj == kraj);
+        }));
 }
 
 // Serves one replay only, because Prehraj moves the result out of the object.
@@ -47,6 +56,8 @@
                 Kvotovy(kraj);
         }
         Druhe();
+        // Last, because it compares the district seats counted by then before it adds its own.
+        Vyrovnani();
         return std::move(r_);
     }
 
@@ -65,13 +76,15 @@
         for (std::size_t k = 1; k < p_.HlasuKraju.size(); ++k)
             hlasu += p_.HlasuKraju[k];
         if (hlasu != s.Hlasu) Rozpor("hlasy republiky");
-        // Fixed seats are the division's, not the votes': they only have to fill parliament. One
-        // district takes them all when it is the division's only region, and none otherwise.
+        // Fixed seats are the division's, not the votes': together with the levelling seats, if any,
+        // they only have to fill parliament. One district takes them all when it is the division's
+        // only region, and none otherwise.
         if (s.Jak != TPostupKrajum::PodleHlasu) {
             int prideleno = 0;
             for (std::size_t k = 1; k < r_.Prideleno.size(); ++k)
                 prideleno += r_.Prideleno[k] = s.Prideleno[k];
-            if (prideleno != (s.Jak == TPostupKrajum::Pevne || JedinyObvod() ? s.Mandatu : 0))
+            const int pevnych = s.Mandatu - static_cast<int>(p_.Vyrovnani.Umisteni.size());
+            if (prideleno != (s.Jak == TPostupKrajum::Pevne || JedinyObvod() ? pevnych : 0))
                 Rozpor("pevné mandáty krajů");
             return;
         }
@@ -334,6 +347,69 @@
         }
     }
 
+    // Checks the levelling tier and adds its seats to the district seats; when none took place, the
+    // result stays as the steps before left it.
+    void Vyrovnani() {
+        const TPostupVyrovnani& s = p_.Vyrovnani;
+        if (!s.Probehlo) return;
+        const TPostupPrahu& prahy = p_.Prahy;
+        // What the next round must hold: its lists in ascending order, and its seats, which are the
+        // levelling seats and the district seats of those lists.
+        std::vector<int> ucastnici;
+        int mandatu = static_cast<int>(s.Umisteni.size());
+        for (std::size_t j = 0; j < s.Vyrovnava.size(); ++j) {
+            // A threshold of the tier's own replaces the ordinary ones, except for exempt lists.
+            const bool ucast = s.Prah ? prahy.Podil[j] >= *s.Prah || prahy.BezPrahu[j] : prahy.Prosla[j];
+            if (s.Vyrovnava[j] != ucast) Rozpor("účast na vyrovnání strany " + std::to_string(j));
+            if (s.Obvodnich[j] != r_.Mandaty[0][j]) Rozpor("obvodní mandáty strany " + std::to_string(j));
+            if (!s.Vyrovnava[j]) continue;
+            ucastnici.push_back(static_cast<int>(j));
+            mandatu += s.Obvodnich[j];
+        }
+        // By list: the levelling seats due to it after the round replayed last.
+        std::vector<int> nalezi(s.Vyrovnava.size(), 0);
+        for (const TKoloVyrovnani& kolo : s.Kola) {
+            std::vector<int> strany = kolo.Strany;
+            std::sort(strany.begin(), strany.end());
+            if (strany != ucastnici) Rozpor("strany kola vyrovnání");
+            std::fill(nalezi.begin(), nalezi.end(), 0);
+            std::vector<int> odlozene;
+            int rozdeleno = 0;
+            for (std::size_t i = 0; i < kolo.Strany.size(); ++i) {
+                const int strana = kolo.Strany[i];
+                rozdeleno += kolo.Podil[i];
+                // District seats equal to the share are no excess: the list stays and gains nothing.
+                if (s.Obvodnich[strana] > kolo.Podil[i])
+                    odlozene.push_back(strana);
+                else
+                    nalezi[strana] = kolo.Podil[i] - s.Obvodnich[strana];
+            }
+            if (kolo.Mandatu != mandatu || rozdeleno != mandatu) Rozpor("mandáty kola vyrovnání");
+            std::vector<int> zapsane = kolo.Odlozene;
+            std::sort(odlozene.begin(), odlozene.end());
+            std::sort(zapsane.begin(), zapsane.end());
+            if (zapsane != odlozene) Rozpor("odložené strany kola vyrovnání");
+            // A list set aside keeps its district seats, so they leave the next round with it.
+            for (const int strana : odlozene)
+                mandatu -= s.Obvodnich[strana];
+            std::erase_if(ucastnici, [&](int strana) { return Pocet(odlozene, strana) > 0; });
+        }
+        // A round that set a list aside must be followed by another.
+        if (s.Kola.empty() || !s.Kola.back().Odlozene.empty()) Rozpor("poslední kolo vyrovnání");
+        for (const TUmisteniVyrovnavaciho& u : s.Umisteni) {
+            // Equal quotients are accepted whichever of them won.
+            for (const TPodilVyrovnani& jiny : u.Porovnano)
+                if (jiny.Podil > u.Vitez.Podil)
+                    Rozpor("vyrovnávací mandát kraje " + std::to_string(u.Vitez.Kraj) + " nejvyššímu podílu");
+            ++r_.Mandaty[u.Vitez.Kraj][u.Vitez.Strana];
+            ++r_.Mandaty[0][u.Vitez.Strana];
+        }
+        for (std::size_t j = 0; j < nalezi.size(); ++j)
+            if (s.Vyrovnavacich[j] != nalezi[j] ||
+                PocetVyrovnavacich(s.Umisteni, 0, static_cast<int>(j)) != nalezi[j])
+                Rozpor("vyrovnávací mandáty strany " + std::to_string(j));
+    }
+
     // Held by reference, so the record must outlive this object.
     const TPostup& p_;
     TPrehrani r_;
@@ -363,6 +439,11 @@
                 rozdily.push_back("kraj " + std::to_string(k) + " strana " + std::to_string(j) + ": " +
                                   std::to_string(r.Mandaty[k][j]) + " místo " +
                                   std::to_string(vysledek.Kraje[k].Mandaty[j]));
+            // The totals can agree while a seat is counted to the wrong tier.
+            if (postup.Vyrovnani.Probehlo &&
+                PocetVyrovnavacich(postup.Vyrovnani.Umisteni, k, j) != vysledek.Kraje[k].Vyrovnavacich[j])
+                rozdily.push_back("vyrovnávací mandáty, kraj " + std::to_string(k) + " strana " +
+                                  std::to_string(j));
         }
         // A second scrutiny counted only nationally leaves the regions their allotted seats.
         const bool jenCelostatne = k > 0 && postup.Druhe.Probehlo && postup.Druhe.Prikazani.empty();
